The status bar tests that drive the bar from a worker thread end by expecting the text "Ready" and a hidden progress area. The bar looks exactly like that before the worker starts, so these tests still pass if the worker's request to show progress, its text or its end gets lost. They should fail in those cases. Also check that the display stays as it was while the GUI thread processes no events, and that a run still going when events resume is displayed. Keep the present expectations and the protection against a hanging test.

Both worker tests finish with the same pair of expectations: the text pane reads "Ready" and ProgressShown() is false. For a bar that has shown progress, that is the right end state. The trouble is that it is also the start state, because the bar's idle text is "Ready" and its progress area is shown only while an operation runs. An expectation that already holds before the code under test runs says nothing about that code.

Take WorkerThreadUpdates with a hypothetical CComboStatusBar that drops BeginProgress, SetProgressText and EndProgress when they come from a worker, but still applies SetProgress. Under the present lines the maximum is kUpdates, the recorded values are not empty, the text is "Ready" because nothing ever changed it, and the progress area is hidden because nothing ever showed it. The test passes, although three of the four operations are broken for workers.

AWorkerNeverWaitsForTheGuiThread has the same hole. Its worker sets range 3 and position 2, so the check for value 2 does prove that something reached the bar. The two checks that follow processEvents, hidden and "Ready", prove nothing about the begin or the end. This matters because calls from a worker take their own path: they are merged into a pending state that the GUI thread applies later, so a mistake there need not show when the GUI thread makes the same calls.

For WorkerThreadUpdates the remedy is to look at the bar in the middle of the run. The worker begins, sets the range, sends its positions and the text "last item", and stops there. The test then expects ProgressShown() to be true and the text to be "last item". Only after that does a worker call EndProgress, and the closing expectations now describe a real transition from a busy bar to an idle one.

With the hypothetical bar from above, the new lines fail at once: ProgressShown() is false where true is expected, and the text is "Ready" instead of "last item". If only EndProgress were lost, the middle checks would pass and the closing ones would fail, since the bar would still show "last item". Each of the lost calls therefore has an expectation that notices it.

I considered keeping a single worker that pauses before EndProgress until the test releases it. That needs a promise and two runs of the same event loop, and a fatal assertion placed between them would destroy a joinable std::thread, which terminates the process. Two short jobs, each joined before any expectation runs, avoid that. The class accepts its calls from any thread, so it is legitimate for the end to come from another worker than the beginning.

Running two jobs would duplicate the thread and event loop code, so I move it into the fixture as RunWithEventLoop. The order inside it matters: quit is queued to the loop after the job has returned, so whatever the job's calls posted for the GUI thread is ahead of it in the queue. When exec returns, the bar is up to date and can be examined without further event processing. The worker is joined before the loop object goes out of scope.

The other test needs a different start, not a split. Its whole cycle, from begin to end, is merged into one pending state because no events are processed meanwhile, and that is worth keeping as it is. So I let the GUI thread put the bar into progress first, with the text "earlier item". The worker's cycle then has to take a visibly busy bar back to "Ready", and the existing closing checks gain their meaning without a change to them.

This start also makes another promise testable. Before processEvents is called, the bar must still show progress with "earlier item", because only the GUI thread may apply what the worker asked for. A bar that touched its widgets straight from the worker would return just as promptly, so returnedAlone would be true and the present lines would pass. With the new lines it would already be hidden and read "Ready" at that point, and the test would fail.

The waiting code of that test moves into the fixture as RunWithoutEvents and keeps its behaviour. It waits up to 10 seconds without processing events, records whether the job finished in that time, and otherwise processes events in 10 millisecond steps until the worker gets free. That fallback is what turns a deadlock into a failed expectation instead of a hanging test run, so it has to stay, and every user of the function gets it. The caller checks the returned bool.

One case is still missing after that: a run that has begun but not ended when the GUI thread gets back to its events. In the merged cycle the end overrides the begin and the text, so a pending state that lost those two would still come out right. AnUnfinishedRunIsShownAfterTheWait covers it. Its worker begins, sets range 8 and position 5 and the text "unfinished run", and returns while no events are processed.

Before events are processed, that test expects an idle bar, and afterwards a shown progress area, maximum 8, value 5 and the text "unfinished run". Then a second job calls only EndProgress, and after the next events the bar is hidden and reads "Ready". Here the idle expectation before processEvents alone would be as weak as the old ones, but it is paired with the busy state directly after it, so it pins down when the change happens.

I expect only what the interface promises: begin shows the display, the text and position are the last ones given, and end hides it and restores the idle text. I deliberately do not count how many times valueChanged fires for a merged update. Whether applying a range and a position emits one signal or two is an implementation detail, and a test that fixed the number would break on a harmless change.

The jobs are passed as std::function<void()>, which needs the functional header. A template parameter would work as well, but for a test fixture the plain type is easier to read and its cost is irrelevant. The expectations on wrongThread, the maximum and the recorded values still run after the end of the progress, as they do now, so they keep covering the whole run. The bar itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -33,6 +34,42 @@
     }
 
     bool ProgressShown() const { return m_bar->ProgressBar()->isVisibleTo(&m_window); }
+
+    // Runs `job` on a worker thread while this thread runs its event loop. The event that ends the
+    // loop is posted after the job's own, so the bar is up to date on return.
+    static void RunWithEventLoop(const std::function<void()>& job)
+    {
+        QEventLoop loop;
+        std::thread worker(
+            [&]
+            {
+                job();
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        loop.exec();
+        worker.join();
+    }
+
+    // Runs `job` on a worker thread while this thread processes no events, as while it joins a
+    // worker. Returns whether the job finished that way.
+    static bool RunWithoutEvents(const std::function<void()>& job)
+    {
+        std::promise<void> done;
+        std::future<void> finished = done.get_future();
+        std::thread worker(
+            [&]
+            {
+                job();
+                done.set_value();
+            });
+        const bool returnedAlone =
+            finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // A worker stuck on the GUI thread is let go, so that the test fails instead of hanging.
+        while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        worker.join();
+        return returnedAlone;
+    }
 
     QMainWindow m_window;
     CComboStatusBar* m_bar = new CComboStatusBar;
@@ -88,8 +125,7 @@
                          values.push_back(value);
                          wrongThread |= QThread::currentThread() != m_bar->thread();
                      });
-    QEventLoop loop;
-    std::thread worker(
+    RunWithEventLoop(
         [&]
         {
             m_bar->BeginProgress();
@@ -97,17 +133,18 @@
             for (int i = 1; i <= kUpdates; ++i)
                 m_bar->SetProgress(CProcessCallback::kSetPosition, i);
             m_bar->SetProgressText("last item");
-            m_bar->EndProgress();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    loop.exec();
-    worker.join();
+    // The bar ends as it started, so only a look before the end shows that the run was displayed.
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_EQ(m_bar->TextPane()->text(), QStringLiteral("last item"));
+    RunWithEventLoop([&] { m_bar->EndProgress(); });
     EXPECT_FALSE(wrongThread);
     EXPECT_EQ(m_bar->ProgressBar()->maximum(), kUpdates);
     ASSERT_FALSE(values.empty());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
     EXPECT_EQ(values.back(), kUpdates);
+    // The worker's end took "last item" and the progress off the display.
     EXPECT_EQ(m_bar->TextPane()->text(), QStringLiteral("Ready"));
     EXPECT_FALSE(ProgressShown());
 }
@@ -116,9 +153,10 @@
 // wait for the GUI thread in turn.
 TEST_F(ComboStatusBarTest, AWorkerNeverWaitsForTheGuiThread)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread worker(
+    // The bar is busy at first, so that the idle state at the end is the worker's doing.
+    m_bar->BeginProgress();
+    m_bar->SetProgressText("earlier item");
+    const bool returnedAlone = RunWithoutEvents(
         [&]
         {
             m_bar->BeginProgress();
@@ -126,15 +164,11 @@
             m_bar->SetProgress(CProcessCallback::kSetRange, 3);
             m_bar->SetProgress(CProcessCallback::kSetPosition, 2);
             m_bar->EndProgress();
-            done.set_value();
         });
-    // No events are processed meanwhile, as while the GUI thread joins a worker.
-    const bool returnedAlone = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // A worker stuck on the GUI thread is let go, so that the test fails instead of hanging.
-    while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    worker.join();
     EXPECT_TRUE(returnedAlone);
+    // The display changes only when the GUI thread processes events again.
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_EQ(m_bar->TextPane()->text(), QStringLiteral("earlier item"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ProgressShown());
     EXPECT_EQ(m_bar->TextPane()->text(), QStringLiteral("Ready"));
@@ -142,4 +176,30 @@
     EXPECT_EQ(m_bar->ProgressBar()->value(), 2);
 }
 
+// What a worker asked for while the GUI thread waited appears with the next events, also when its
+// run has not ended yet.
+TEST_F(ComboStatusBarTest, AnUnfinishedRunIsShownAfterTheWait)
+{
+    EXPECT_TRUE(RunWithoutEvents(
+        [&]
+        {
+            m_bar->BeginProgress();
+            m_bar->SetProgress(CProcessCallback::kSetRange, 8);
+            m_bar->SetProgress(CProcessCallback::kSetPosition, 5);
+            m_bar->SetProgressText("unfinished run");
+        }));
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_EQ(m_bar->TextPane()->text(), QStringLiteral("Ready"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_EQ(m_bar->ProgressBar()->maximum(), 8);
+    EXPECT_EQ(m_bar->ProgressBar()->value(), 5);
+    EXPECT_EQ(m_bar->TextPane()->text(), QStringLiteral("unfinished run"));
+
+    EXPECT_TRUE(RunWithoutEvents([&] { m_bar->EndProgress(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_EQ(m_bar->TextPane()->text(), QStringLiteral("Ready"));
+}
+
 } // namespace
